The test of the hospital's clue line passes whenever the drawn door position appears anywhere in the text, so a sentence with all three positions written in would pass too. Check that the position shown comes from the game state, since the player relies on it.

TheClueLineNamesThePositionAndFitsWithEachOne sets pista_3_calle to each of the three positions, takes the text of doctor_35 and searches it for that word with t.find(pista). This shows that the word occurs somewhere, but not that it got there from the state. The other check is about the height of the rows in the band and says nothing about where the word comes from.

Suppose the line were written with fixed words such as "izquierda, centro o derecha". With pista set to "centro", find returns a valid offset, and it does so for "izquierda" and "derecha" as well, so the present test passes although the player would get no clue. The catalogue documents that a field in braces is replaced at lookup by the game-state value, and raw returns the entry with its placeholders unfilled. With fixed words, raw holds no {pista_3_calle}, and the new assertion fails at once. If the written text ended in "{pista_3_calle}.", the expected ending for "centro" would be "centro." and text would have to return exactly that.

I compare the whole sentence with the written one after filling in the placeholder, because that also catches a lookup that changes the words around it. Requiring the other two positions to be absent is the obvious alternative, but "derecha" and "centro" are ordinary Spanish words that could rightly stand elsewhere in the sentence. The expected text replaces every occurrence of the placeholder, so wording that repeats the position stays valid. If doctor_35 ever took a second field, the comparison would have to fill that one too; the line is probably built from this field alone.

This is a separate case, so a failure tells a lost placeholder apart from a line that no longer fits, and the existing checks stay as they are. Both cases need the same three positions, so I keep them in one list that both loops read. The placeholder has to be asserted before the loop: without it, the expected text would simply be the written text and the comparison would prove nothing.

@@ -9,6 +9,9 @@
 
 namespace lira::test {
 namespace {
+
+// The positions the target door can have; every new game draws one of them.
+constexpr const char* kPosiciones[] = {"izquierda", "centro", "derecha"};
 
 TEST(HospitalTexts, EveryKeyIsWrittenWithItsSpeaker) {
   Harness h;
@@ -55,12 +58,30 @@
 TEST(HospitalTexts, TheClueLineNamesThePositionAndFitsWithEachOne) {
   Harness h;
   const rt::Font& font = fuente_de_lineas(h);
-  for (const char* pista : {"izquierda", "centro", "derecha"}) {
+  for (const char* pista : kPosiciones) {
     GameState s;
     s.pista_3_calle = pista;
     const std::string t = h.game().catalogue.text(Table::lines, "doctor_35", s);
     EXPECT_NE(t.find(pista), std::string::npos) << t;
     EXPECT_LE(fondo_en_la_banda(font, static_cast<int>(filas_de_linea(font, t).size())), kAltoBanda) << t;
+  }
+}
+
+// The position comes from the game state: the written line leaves a gap for it, and filling
+// the gap changes none of the words around it.
+TEST(HospitalTexts, TheClueLineTakesThePositionFromTheState) {
+  Harness h;
+  const Catalogue& c = h.game().catalogue;
+  const std::string hueco = "{pista_3_calle}";
+  const std::string escrita = c.raw(Table::lines, "doctor_35");
+  ASSERT_NE(escrita.find(hueco), std::string::npos) << escrita;
+  for (const char* pista : kPosiciones) {
+    GameState s;
+    s.pista_3_calle = pista;
+    std::string esperada = escrita;
+    for (std::size_t p = esperada.find(hueco); p != std::string::npos; p = esperada.find(hueco))
+      esperada.replace(p, hueco.size(), pista);
+    EXPECT_EQ(c.text(Table::lines, "doctor_35", s), esperada);
   }
 }
 
